The event filter fuzz target puts the events of one input into a single queue and calls the filter once with it. A real host delivers events over many calls, so no single input can describe a message whose continuation arrives in a later call, or two calls with GUI work in between. Let an input say, through unused switch bits of an event, that the event starts a new delivery, and whether posted events run before that delivery. Inputs that leave those bits clear must behave as they do today, and the layout must stay documented at the top.

The target reads the input as a run of events, each with a byte of switches, a two-byte length and data. The events of one input land in one FakeEventQueue, and after the loop there is exactly one MPOnEvents call, followed by freeUntaken and a pass over the posted events. Only bits 0 to 3 of the switch byte mean anything: (switches >> 1) & 3 picks the kind, bit 0 the port and bit 3 the stated length. The upper four bits are ignored.

That leaves a gap in what one input can express. The kinds table includes kMPEventSysExContinued, so a System Exclusive event and its continuation can already follow each other, but only inside the same queue. Across inputs the filter is called again, since instance() returns the same object each time, yet such a sequence depends on which inputs happen to run one after the other. If something went wrong only on a second call, the single input that triggered it would probably not reproduce it alone.

I use two of the ignored bits. Bit 4 says that the event starts a new delivery: what is queued so far goes to the filter first, and the event goes into a fresh queue. Bit 5 counts only together with bit 4, and runs the posted events between the two calls. Both orders matter, because the GUI thread of a host may or may not get a turn between two deliveries, and whatever the filter hands on probably leaves posted work behind. The alternative of always splitting after each event would lose the case of several events in one queue, which is what the present inputs exercise.

Take the bytes 00 00 01 43 12 00 01 F7. The first event is kMPEventSysEx on port 3 with the data byte 43. The second has the switches 0x12, where (0x12 >> 1) & 3 is 1, so it is kMPEventSysExContinued on port 3 with the data byte F7. Today bit 4 of 0x12 has no effect, and the filter gets one call with a queue of two events. Under the new lines it gets two calls with one event each. With 0x32 in place of 0x12 the kind and port are the same, and the posted events also run between the two calls.

The first event needs care. If its bit 4 were honoured, the filter would get an empty queue before anything had been queued, which adds nothing, so I check at != 0 before at advances past the three header bytes. An input that starts with 0x10 therefore still gives one delivery if no later event sets the bit. An input too short for one event still leads to one call with an empty queue, because the final delivery stays unconditional.

I do not reuse one queue object for all the deliveries. As I know the fixture, freeUntaken clears the events but leaves the read position where it was, and only MPGetFirstEvent sets it back. If the filter returned early without asking for the first event, a reused queue could skip blocks when it frees the untaken ones, and the leak would look like a fault of the filter. Holding the queue in a std::optional and calling emplace gives each delivery a clean one without reindenting the loop.

The call with its status and freeUntaken now happens at two places, so it moves into deliver, and the two sendPostedEvents calls move into runPostedEvents. The end of an input keeps its order: the filter call, the freeing, the ordinary posted events and then the deferred deletions. A saved input with bit 4 set on a later event does change its meaning, which is the price of using a free bit; bits 6 and 7 stay ignored.

The comment at the top is the only description of the input format, so it has to name both bits. As seeds worth keeping I would take the example above with 0x02, 0x12 and 0x32 as the second switch byte, plus one input whose first event has bit 4 set. Together they cover a single delivery, two deliveries back to back, two with posted events between them, and the ignored bit on the first event.

@@ -2,8 +2,10 @@
 // connected to a fake host (the port object's tests' own, input port 3), its server online, so that
 // what the filter hands on is read by the device server. The input is cut into events: a byte of
 // switches (bit 0: another port; bits 1-2: System Exclusive, a continued one or another long kind;
-// bit 3: a stated length beyond what a message can have), a two-byte length and that many data
-// bytes (as the host has them: without the F0).
+// bit 3: a stated length beyond what a message can have; bit 4: the event starts a new delivery, a
+// further call of the filter with a queue of its own; bit 5, with bit 4: the posted events run
+// before that delivery), a two-byte length and that many data bytes (as the host has them: without
+// the F0). Bit 4 of the first event is ignored, as nothing is queued before it.
 #include "midiport/PortFixtures.h"
 
 #include "KernelLayer/serverdecl/MemAPI.h"
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -40,30 +43,54 @@
   return *connected;
 }
 
+// The switches of an event that say how the delivery it belongs to begins.
+constexpr uint8_t kStartsDelivery = 0x10;
+constexpr uint8_t kPostedEventsFirst = 0x20;
+
+// One call of the host: the filter gets the queue, and what it leaves there is freed.
+void deliver(ConnectedInstance& connected, FakeEventQueue& queue)
+{
+  tagMPQSTATUS status{};
+  status.flags = kMPQueueHasEvents;
+  connected.outer->eventFilter()->MPOnEvents(&queue, status);
+  queue.freeUntaken();
+}
+
+// The GUI thread's turn: the posted events, then the deferred deletions.
+void runPostedEvents()
+{
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   static const quint32 kinds[] = {kMPEventSysEx, kMPEventSysExContinued, 0x100000, 0x200000};
   ConnectedInstance& connected = instance();
-  FakeEventQueue queue;
+  // Made anew for each delivery: a used queue keeps its read position.
+  std::optional<FakeEventQueue> queue;
+  queue.emplace();
   size_t at = 0;
   while (at + 3 <= size) {
     const uint8_t switches = data[at];
+    if ((switches & kStartsDelivery) && at != 0) {
+      deliver(connected, *queue);
+      queue.emplace();
+      if (switches & kPostedEventsFirst)
+        runPostedEvents();
+    }
     const size_t length = size_t(data[at + 1]) << 8 | data[at + 2];
     at += 3;
     const size_t take = length < size - at ? length : size - at;
     // Task memory of exactly the stated bytes, so that a read past them is seen.
     const QByteArray bytes(reinterpret_cast<const char*>(data + at), qsizetype(take));
     const qint64 stated = (switches & 8) ? qint64(CompIMPEventFilter::kMaxIncomingBytes) + 1 + qint64(take) : -1;
-    queue.addLong(kinds[(switches >> 1) & 3], (switches & 1) ? 7 : 3, bytes, stated);
+    queue->addLong(kinds[(switches >> 1) & 3], (switches & 1) ? 7 : 3, bytes, stated);
     at += take;
   }
-  tagMPQSTATUS status{};
-  status.flags = kMPQueueHasEvents;
-  connected.outer->eventFilter()->MPOnEvents(&queue, status);
-  queue.freeUntaken();
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deliver(connected, *queue);
+  runPostedEvents();
   return 0;
 }
